The tests for the operation guides cover the fade in closely but leave much of the hiding side unchecked. Missing today are the 1/60 second limit below which a table appears or disappears at once, the fast-forward key during a fade out, a guide that is already fading out when another is shown or all are hidden, and the dropping of expired guides. On GL, a guide halfway in has only its bands checked, not its dividers, and no fade out is drawn at all. Please cover these cases, keeping every existing check, so a regression in hiding is noticed.

The guide tests drive fades with a hand-held program clock: `clock_ns` holds the count, `test_clock` hands it out, and `frame_at` moves it and runs one frame. With that they pin the fade in carefully, including its faster pace while the fast-forward key is held. The hiding side is thinner. The class promises several things about hiding that a mistake could break without any of these checks failing, so I want cases for them in the same style.

The first gap is the limit between a fade and an immediate change. The header says that a fade time above 1/60 second fades the table and that any other time takes effect at once, for the constructor and for `hide` alike. I test 0.016 and 0.018, on either side of 1/60 (about 0.0167). I leave out 1/60 itself, because a test at the exact value would depend on how that fraction is rounded, which is not the behaviour I care about.

For 0.016 the table must start at opacity 1.0 without fading, `step` must return false while it shows, and `hide(0.016)` must leave it finished, with the next `step` returning true. For 0.018 it must start at opacity 0.0 and be fading. The first step only starts its clock, and at 9 ms it stands at 0.5. I add 0.0 and -1.0 to the immediate group, since neither is above 1/60.

In the same case I hide the 0.018 table while it is halfway in. I do not assert how quickly it leaves from an opacity of 0.5, because the header does not say whether the fade-out time is measured from full strength or from the present opacity. I only require that it is not finished straight away and that it is finished by 100 ms, far beyond 18 ms under either reading.

The second gap is fast-forward during a fade out. The header gives a factor of five while the key is held, whichever way the fade goes. A guide hidden over one second, with the key held, must lose 0.5 of its opacity between 0.0 and 0.1 s. After the key goes up, the step from 0.1 to 0.35 s must take only 0.25 more, which leaves 0.25. Releasing the key partway matters, because a program that fixed the pace when the fade began would pass a test that held the key throughout.

The third gap is how guides affect each other. `set_operation_guide` hides the guides that are still showing, so one that is already fading out should keep its own time. I hide a guide over one second, show another over four seconds at 0.5 s, and look again at 0.75 s. The first must have run on to 0.25, while the new one has only started its clock and stays at 0.0. If the second call hid the first guide again, the first would restart its clock and still stand at 0.5 there, so the check separates the two behaviours.

At 0.875 s the values are 0.125 and 0.03125. Then I hide with a time of 0.0. The header says that hiding at once also ends guides that are still fading out, so both must be finished, and the next frame must empty the list. Apart from 0.1 and 0.35 s in the fast-forward case and the 0.016 and 0.018 s fades, the times I choose are exact in binary, and I compare partial opacities with a tolerance of 1e-9 in any case.

The fourth gap is `drop_expired_operation_guides`, which the scene draw pass calls each frame. I fill the list directly with an empty entry, a finished guide, one that is fading out, another empty entry and one that shows. Two must remain, in their old order, and the fading one must still be at opacity 1.0, because dropping should not move a fade. Once it is hidden at once, a second call must leave just the showing guide. Building the list by hand keeps this apart from what `set_operation_guide` itself drops.

The drawing tests need more structure first. The halfway-in case installs the clock by hand and puts the system clock back on its last line, and it sets `clock_ns` in nanoseconds itself. A second clock-driven GL test would repeat all of that. I make `frame_at` a free function that both fixtures use, add a small `take_clock` to the GL fixture, and restore the source in its `TearDown`. An early exit from a test then cannot leave the hand-held clock installed.

I do not install the clock in the GL fixture's `SetUp`. Today the device starts on the system clock, and freezing time at zero during start-up could upset code that waits on it. Calling `take_clock` inside the test keeps that order as it is.

The loops over the three column dividers and the ten row dividers move into `check_dividers`, which takes a strength just as `check_cells` does. At strength 1.0 the expected colour works out to 0xFFFFFFFF with the same tolerance of 40, so the full-strength test keeps its checks. At 0.5 the channel is 255 times 0.5 truncated, or 127, which agrees with the 0x7FFFFFFF line colour that the fade-in test expects. The frame and the outside pixels remain in the full-strength test. I leave the frame out of the helper because the connecting runs of the divider strips probably lie along it, so at half strength it could be blended twice.

The new drawing case follows a guide out over one second. Its first frame draws at full strength, so the back buffer has to be cleared to black before the next one, or the half-strength bands would blend over the full ones. At 0.5 s the band alpha is 0xB3 times 0.5 truncated, or 89, and both cells and dividers are checked. After another clear, the frame at 1.0 s must leave every cell black. A tolerance of 40 would make a weak test for an absent divider, so I read one divider pixel and compare it with black exactly.

The GL cases keep the existing early return when there is no device. Nothing in the program has to change for any of this. The comment at the top of the tests also needs to name the 1/60 second rule and the fade out, since it summarises what they cover.

@@ -1,9 +1,11 @@
 // The table of controls: where it goes at each screen scale, its bands and
 // dividers, and the operation guides the scripts show: fades on the program
-// clock (faster while the fast-forward key is held), hiding at once or over
-// its own time, and the list letting finished guides go. Drawn on GL at the
-// design size, every cell of the 11 rows and 4 columns shows its band's
-// colour between white dividers; a guide halfway in, at half strength.
+// clock (faster while the fast-forward key is held), showing and hiding at
+// once unless the time is above 1/60 s, hiding over its own time, and the
+// list letting finished guides go. Drawn on GL at the design size, every cell
+// of the 11 rows and 4 columns shows its band's colour between white
+// dividers; a guide halfway in or out, at half strength; one that has faded
+// out, not at all.
 #include "interface/operation_guide.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,12 @@
   return true;
 }
 
+// Moves the clock to `seconds` and runs one frame of the guides.
+void frame_at(double seconds) {
+  clock_ns = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+  I::step_operation_guides();
+}
+
 class OperationGuide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,11 +158,6 @@
   }
   void TearDown() override { SetClockSource(nullptr); }
 
-  // Moves the clock to `seconds` and runs one frame of the scenario.
-  void frame_at(double seconds) {
-    clock_ns = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-    I::step_operation_guides();
-  }
   static std::shared_ptr<I::manual_draw_t> guide(std::size_t i) { return I::operation_guides().at(i); }
 };
 
@@ -187,6 +190,52 @@
   EXPECT_NEAR(quick->opacity(), 0.5, 1e-9);
   frame_at(1.1);
   EXPECT_EQ(quick->opacity(), 1.0);
+}
+
+TEST_F(OperationGuide, FastForwardSpeedsTheFadeOutOnlyWhileItIsHeld) {
+  I::set_operation_guide(true, guide_nan, 0.0);
+  const auto table = guide(0);
+  I::set_operation_guide(false, guide_nan, 1.0);
+  ostrel::input_info::reading_t ctrl;
+  ctrl.keys[29] = true;
+  ostrel::input_info::frame_input().step(ctrl);
+  frame_at(0.0);
+  frame_at(0.1);  // counts as half a second
+  EXPECT_NEAR(table->opacity(), 0.5, 1e-9);
+  ostrel::input_info::frame_input().step(ostrel::input_info::reading_t{});
+  frame_at(0.35);  // the key is up: a quarter of a second, as it is
+  EXPECT_NEAR(table->opacity(), 0.25, 1e-9);
+  EXPECT_TRUE(table->fading());
+  frame_at(0.75);
+  EXPECT_TRUE(table->finished());
+  EXPECT_TRUE(I::operation_guides().empty());
+}
+
+// The limit, 1/60 s, lies between 0.016 and 0.018.
+TEST_F(OperationGuide, OnlyATimeAboveTheLimitFadesTheTable) {
+  for (const double seconds : {-1.0, 0.0, 0.016}) {
+    SCOPED_TRACE(seconds);
+    I::manual_draw_t table(guide_nan, seconds);
+    EXPECT_EQ(table.opacity(), 1.0);
+    EXPECT_FALSE(table.fading());
+    EXPECT_FALSE(table.step());
+    table.hide(seconds);
+    EXPECT_TRUE(table.finished());
+    EXPECT_TRUE(table.step());
+  }
+  I::manual_draw_t table(guide_nan, 0.018);
+  EXPECT_EQ(table.opacity(), 0.0);
+  EXPECT_TRUE(table.fading());
+  EXPECT_FALSE(table.step());  // the first step only starts the clock
+  clock_ns = 9'000'000;
+  EXPECT_FALSE(table.step());
+  EXPECT_NEAR(table.opacity(), 0.5, 1e-9);
+  table.hide(0.018);
+  EXPECT_FALSE(table.finished());
+  EXPECT_FALSE(table.step());
+  clock_ns = 100'000'000;
+  EXPECT_TRUE(table.step());
+  EXPECT_TRUE(table.finished());
 }
 
 TEST_F(OperationGuide, HiddenItFadesOutOverItsOwnTimeAndLeavesTheList) {
@@ -220,6 +269,29 @@
   EXPECT_TRUE(I::operation_guides().empty());
 }
 
+TEST_F(OperationGuide, AGuideFadingOutKeepsItsOwnTimeUntilAllAreHiddenAtOnce) {
+  I::set_operation_guide(true, guide_nan, 0.0);
+  const auto first = guide(0);
+  I::set_operation_guide(false, guide_nan, 1.0);
+  frame_at(0.0);
+  frame_at(0.5);
+  EXPECT_NEAR(first->opacity(), 0.5, 1e-9);
+  I::set_operation_guide(true, guide_nan, 4.0);
+  const auto second = guide(1);
+  frame_at(0.75);  // starts the second's clock; the first's runs on
+  EXPECT_NEAR(first->opacity(), 0.25, 1e-9);
+  EXPECT_EQ(second->opacity(), 0.0);
+  frame_at(0.875);
+  EXPECT_NEAR(first->opacity(), 0.125, 1e-9);
+  EXPECT_NEAR(second->opacity(), 0.03125, 1e-9);
+
+  I::set_operation_guide(false, guide_nan, 0.0);
+  EXPECT_TRUE(first->finished());
+  EXPECT_TRUE(second->finished());
+  frame_at(0.875);
+  EXPECT_TRUE(I::operation_guides().empty());
+}
+
 TEST_F(OperationGuide, ClearingRemovesAGuideThatIsStillFadingInAtOnce) {
   I::set_operation_guide(true, guide_nan, 0.5);
   const auto table = guide(0);
@@ -254,6 +326,25 @@
   EXPECT_TRUE(I::operation_guides().empty());
 }
 
+TEST_F(OperationGuide, DroppingExpiredGuidesKeepsTheFadingAndTheShowingInOrder) {
+  const auto gone = std::make_shared<I::manual_draw_t>(guide_nan, 0.0);
+  const auto leaving = std::make_shared<I::manual_draw_t>(guide_nan, 0.0);
+  const auto shown = std::make_shared<I::manual_draw_t>(guide_nan, 0.0);
+  gone->hide(0.0);
+  leaving->hide(1.0);
+  auto& guides = I::operation_guides();
+  guides.assign({nullptr, gone, leaving, nullptr, shown});
+  I::drop_expired_operation_guides();
+  ASSERT_EQ(guides.size(), 2u);
+  EXPECT_EQ(guides[0], leaving);
+  EXPECT_EQ(guides[1], shown);
+  EXPECT_EQ(leaving->opacity(), 1.0);  // dropping moves no fade on
+  leaving->hide(0.0);
+  I::drop_expired_operation_guides();
+  ASSERT_EQ(guides.size(), 1u);
+  EXPECT_EQ(guides[0], shown);
+}
+
 // Each colour channel within the tolerance.
 ::testing::AssertionResult Near(D3DCOLOR a, D3DCOLOR b, int tolerance = 2) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -278,6 +369,7 @@
   void SetUp() override { StartDevice(1280, 720); }
   void TearDown() override {
     I::release_operation_guides();
+    SetClockSource(nullptr);
     GlDeviceTest::TearDown();
   }
   // The pixel a little inside the top-left corner of the cell, clear of the
@@ -287,6 +379,30 @@
     const float x = column == 0 ? l.left : l.left + l.first_width + static_cast<float>(column - 1) * l.column_width;
     const float y = l.top + static_cast<float>(row) * l.row_height;
     return pixels(static_cast<UINT>(x + 8), static_cast<UINT>(y + 6));
+  }
+  // Puts the program clock under the test's hand until TearDown: at 0, not
+  // where an earlier test left it.
+  static void take_clock() {
+    clock_ns = 0;
+    SetClockSource(&test_clock);
+  }
+  // Black again, so that a frame is not blended over the one before.
+  void clear_back_buffer() { device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0); }
+  // The dividers between the columns and between the rows, white at `strength`.
+  void check_dividers(const I::manual_layout_t& l, double strength) {
+    const d3d_test::SurfacePixels pixels = BackBufferPixels();
+    const D3DCOLOR white = 0xFF000000u | static_cast<D3DCOLOR>(255 * strength) * 0x010101u;
+    const UINT mid_y = static_cast<UINT>(l.top + 5 * l.row_height + 20);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column divider " << k);
+      const float x = l.left + l.first_width + static_cast<float>(k) * l.column_width;
+      EXPECT_TRUE(Near(pixels(static_cast<UINT>(x), mid_y), white, 40));
+    }
+    for (int row = 1; row < I::manual_draw_t::rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row divider " << row);
+      const float y = l.top + static_cast<float>(row) * l.row_height;
+      EXPECT_TRUE(Near(pixels(600, static_cast<UINT>(y)), white, 40));
+    }
   }
   void check_cells(const I::manual_layout_t& l, double strength) {
     const d3d_test::SurfacePixels pixels = BackBufferPixels();
@@ -305,18 +421,9 @@
   table.draw();
   const I::manual_layout_t& l = table.layout();
   check_cells(l, 1.0);
+  check_dividers(l, 1.0);
   const d3d_test::SurfacePixels pixels = BackBufferPixels();
   const UINT mid_y = static_cast<UINT>(l.top + 5 * l.row_height + 20);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const float x = l.left + l.first_width + static_cast<float>(k) * l.column_width;
-    EXPECT_TRUE(Near(pixels(static_cast<UINT>(x), mid_y), 0xFFFFFFFFu, 40));
-  }
-  for (int row = 1; row < I::manual_draw_t::rows; ++row) {
-    SCOPED_TRACE(row);
-    const float y = l.top + static_cast<float>(row) * l.row_height;
-    EXPECT_TRUE(Near(pixels(600, static_cast<UINT>(y)), 0xFFFFFFFFu, 40));
-  }
   EXPECT_TRUE(Near(pixels(static_cast<UINT>(l.left), mid_y), 0xFFFFFFFFu, 40));   // the frame
   EXPECT_TRUE(Near(pixels(static_cast<UINT>(l.right), mid_y), 0xFFFFFFFFu, 40));
   EXPECT_EQ(pixels(static_cast<UINT>(l.left) - 6, mid_y), 0xFF000000u);  // nothing outside
@@ -325,17 +432,33 @@
 
 TEST_F(OperationGuideDraw, AGuideHalfwayInIsDrawnAtHalfStrength) {
   if (!app_) return;
-  // The count starts where the clock stands when it is installed: at 0, not
-  // where an earlier test left it.
-  clock_ns = 0;
-  SetClockSource(&test_clock);
-  I::set_operation_guide(true, std::numeric_limits<float>::quiet_NaN(), 1.0);
-  I::step_operation_guides();  // drawn at strength 0
+  take_clock();
+  I::set_operation_guide(true, guide_nan, 1.0);
+  const auto table = I::operation_guides().front();
+  frame_at(0.0);  // drawn at strength 0
   EXPECT_EQ(BackBufferPixel(600, 400), 0xFF000000u);
-  clock_ns = 500'000'000;
-  I::step_operation_guides();
-  check_cells(I::operation_guides().front()->layout(), 0.5);
-  SetClockSource(nullptr);
+  frame_at(0.5);
+  check_cells(table->layout(), 0.5);
+  check_dividers(table->layout(), 0.5);
+}
+
+TEST_F(OperationGuideDraw, AHiddenGuideIsDrawnAtHalfStrengthHalfwayOutAndThenNotAtAll) {
+  if (!app_) return;
+  take_clock();
+  I::set_operation_guide(true, guide_nan, 0.0);
+  const auto table = I::operation_guides().front();
+  const I::manual_layout_t& l = table->layout();
+  I::set_operation_guide(false, guide_nan, 1.0);
+  frame_at(0.0);  // still at full strength
+  check_cells(l, 1.0);
+  clear_back_buffer();
+  frame_at(0.5);
+  check_cells(l, 0.5);
+  check_dividers(l, 0.5);
+  clear_back_buffer();
+  frame_at(1.0);
+  check_cells(l, 0.0);
+  EXPECT_EQ(BackBufferPixel(600, static_cast<UINT>(l.top + l.row_height)), 0xFF000000u);  // no divider either
 }
 
 }  // namespace
